An application can keep the vector it gets from `Members()` and go on using it, but the `MetadataClass` tests say little about that use. After the vector is replaced, `NameAndMembersRoundTrip` checks the key lookup but not where `AddMember` puts a new member. Nothing checks that a listener hears about `AddMember`, that two classes can share one vector, that a held vector survives its class, or that the key lookup follows `RemoveAt` and `SetAt`. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

`Members()` gives out the class's own vector, and that makes the vector part of the contract. An application can hold it, listen to it, put it in a second class, or keep it after the class is gone. I want the tests to describe the class from the position of someone holding that vector. The library needs no change for this, because the behaviour I want to pin down follows from what the header documents.

The clearest gap is in `NameAndMembersRoundTrip`. It replaces the vector with one that holds `Id`, checks that `Members()` returns the replacement, and checks that `PrimaryKeyMember` finds `Id`. Both of those checks are reads. `AddMember` is the operation that writes, and this test does not call it. An implementation that kept a second pointer to its first vector for appending would still pass every assertion there.

Concrete values show the difference. The class starts with an empty vector, and the replacement holds one member. If I call `AddMember` for `Age` after the replacement, the correct result is a replacement of size 2 with `Age` at position 1, while the original vector still has size 0. With the faulty second pointer, the original would have size 1 and the replacement would stay at size 1. The present lines accept either outcome, because they stop after finding `Id`. I therefore take a handle to the original vector before the replacement and check both vectors after the call.

The next case is notification. `Platform::Vector` is documented as observable, and `VectorChanged` hands its handler the kind of change and the position. An application that shows a class's columns would probably rely on this to refresh when a member is added. `AddMember` is documented as appending, so a listener should hear an `ItemInserted` for it. I put `Id` in first and register the handler afterwards, then add `Title` and `Age`. The recorded positions should be exactly 1 and 2. Starting from a vector that is not empty matters here, because a position stuck at 0 would otherwise look right for the first insertion.

I record the positions in a `std::vector<uint32_t>` and compare the whole sequence once. A plain counter would show that two events arrived but not where. Comparing the sequence catches a missing event, a duplicate event and a wrong position in one assertion, at the cost of including `<vector>`. The handler checks the kind of change itself. It captures only the recording vector, by reference, and not the members handle, because a handler that owned the vector it is registered on would form a reference cycle. The test also removes the handler before it ends.

I do not read the vector from inside the handler. The header says that handlers run on the thread that made the change, but whether the platform still holds its guard at that moment is a property of the platform's vector and not of `MetadataClass`. A test of this class should not depend on it, and the positions are enough to prove the point.

Sharing one vector between two classes follows from the setter holding the very object it is given. I give `archive` the vector of `person`, add a key through `archive`, and expect `person` to have one member and to report that same key. Then `archive` gets a new empty vector. From that point `archive` has no key, while `person` must still report the old one. The second half matters because a setter that cleared the old vector, instead of just letting it go, would pass the first half and still damage the other class.

Lifetime is the remaining question about a held handle. The vector handle owns a reference, so the vector should stay usable after the last handle to the class is released. I use an inner scope to end the class's life, because the scope makes the moment of release obvious without assigning null to a handle. Afterwards the vector should still have size 1 and its member should still be named `Id`. Checking the name as well as the size means that the element itself is read after the class is gone.

For the key lookup, `LowestPositionKeyOrNull` ends by inserting `Front` at position 0 and finding it there. I continue from that state instead of building a new one. Removing position 0 should make `Other` the answer again. Writing a key named `Code` over the new position 0 should then make `Code` the answer, ahead of `Other`. If the lookup remembered `Front` or `Other`, one of these two steps would fail.

One case I leave out on purpose is a null element in the members vector. `Vector` allows null elements, but the documentation of `PrimaryKeyMember` does not say how it treats them, so an expectation there would be a guess. Every new check rests on documented behaviour: the live vector, the append at its end, the observable event and the reference held by a handle. The existing assertions all stay as they are, and the additions only extend or sit beside them.

@@ -1,5 +1,6 @@
 // MetadataClass as an application makes and changes it: by activation through the platform.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MorvaneData/Storage.h"
 #include "support/Hresult.h"
@@ -41,12 +42,18 @@
     MetadataClass cls(u"Person");
     cls.Name(u"Human");
     EXPECT_EQ(cls.Name().ToUtf8(), "Human");
+    Vector<MetadataMember> original = cls.Members();
     auto replacement = Vector<MetadataMember>::Make({MetadataMember(u"System.Int64", u"Id", false, true, false)});
     cls.Members(replacement);
     EXPECT_TRUE(cls.Members() == replacement);
     // The vector the class started with was empty, so finding Id shows that the key lookup follows
     // the replacement.
     EXPECT_EQ(cls.PrimaryKeyMember().Name().ToUtf8(), "Id");
+    // AddMember follows it too: Age lands behind Id, and the vector the class let go stays empty.
+    MetadataMember age = cls.AddMember(u"System.Int32", u"Age", false, false, false);
+    ASSERT_EQ(replacement.Size(), 2u);
+    EXPECT_TRUE(replacement.GetAt(1) == age);
+    EXPECT_EQ(original.Size(), 0u);
 }
 
 TEST(MetadataClassMembers, IsTheVectorItself) {
@@ -63,6 +70,33 @@
     // key it found earlier.
     members.Clear();
     EXPECT_FALSE(cls.PrimaryKeyMember());
+}
+
+// Two classes may hold one vector. A member added through either class then belongs to both, until
+// one of them is given another vector.
+TEST(MetadataClassMembers, OneVectorServesTwoClasses) {
+    MetadataClass person(u"Person");
+    MetadataClass archive(u"Archive");
+    archive.Members(person.Members());
+    MetadataMember key = archive.AddMember(u"System.Int64", u"Id", false, true, false);
+    EXPECT_EQ(person.Members().Size(), 1u);
+    EXPECT_TRUE(person.PrimaryKeyMember() == key);
+
+    archive.Members(Vector<MetadataMember>::Make());
+    EXPECT_FALSE(archive.PrimaryKeyMember());
+    EXPECT_TRUE(person.PrimaryKeyMember() == key) << "the shared vector is let go, not cleared";
+}
+
+// The held handle has a reference of its own, so the vector and its members stay usable.
+TEST(MetadataClassMembers, HeldVectorOutlivesTheClass) {
+    Vector<MetadataMember> members;
+    {
+        MetadataClass cls(u"Person");
+        cls.AddMember(u"System.Int64", u"Id", false, true, false);
+        members = cls.Members();
+    }
+    ASSERT_EQ(members.Size(), 1u);
+    EXPECT_EQ(members.GetAt(0).Name().ToUtf8(), "Id");
 }
 
 TEST(MetadataClassAddMember, AppendsAtTheEndAndReturnsTheObjectInTheVector) {
@@ -96,6 +130,23 @@
     EXPECT_TRUE(cls.Members().GetAt(1).IsAutoIncrement());
 }
 
+// An application may be listening to the vector, and AddMember must reach it like an append by
+// hand. Id is in place before the handler is registered, so the first position reported is 1.
+TEST(MetadataClassAddMember, RaisesVectorChangedAtTheNewPosition) {
+    MetadataClass cls(u"Person");
+    cls.AddMember(u"System.Int64", u"Id", false, true, false);
+    Vector<MetadataMember> members = cls.Members();
+    std::vector<uint32_t> inserted;
+    auto token = members.VectorChanged([&inserted](Vector<MetadataMember>, pabi::CollectionChange change, uint32_t index) {
+        EXPECT_EQ(change, pabi::CollectionChange::ItemInserted);
+        inserted.push_back(index);
+    });
+    cls.AddMember(u"System.String", u"Title", false, false, false);
+    cls.AddMember(u"System.Int32", u"Age", false, false, false);
+    EXPECT_EQ(inserted, (std::vector<uint32_t>{1, 2}));
+    members.VectorChanged(token);
+}
+
 // AddMember does not look for an existing name; the second call appends a new object.
 TEST(MetadataClassAddMember, SameNameTwiceGivesTwoMembers) {
     MetadataClass cls(u"Person");
@@ -121,6 +172,13 @@
     MetadataMember front(u"System.Int32", u"Front", false, true, false);
     cls.Members().InsertAt(0, front);
     EXPECT_TRUE(cls.PrimaryKeyMember() == front);
+    // Removing Front makes Other the first key again, and a key written over position 0 then comes
+    // ahead of Other.
+    cls.Members().RemoveAt(0);
+    EXPECT_TRUE(cls.PrimaryKeyMember() == second);
+    MetadataMember code(u"System.Int64", u"Code", false, true, false);
+    cls.Members().SetAt(0, code);
+    EXPECT_TRUE(cls.PrimaryKeyMember() == code);
 }
 
 TEST(MetadataClassNullMembers, ReadsAsEmptyAndAddMemberFailsClearly) {
